A load case tells its callers through NeedsCalculation whether its results are still good, but it does not notice when its own entries change. Once it has been marked as calculated, adding a load picture, removing one or giving one another factor leaves that answer as it was, so results for the old sum of loads can pass as current. A load case should report that it needs calculation after any such change to its entries. Calls that leave the entries as they were, such as setting the factor already in place, should not discard a valid calculation.

A load case keeps its calculation state in m_nCalculated. NeedsCalculation returns true while that member is 0, and SetNeedsCalculation switches it. AddLoadPicture, SetFactor and RemoveLoadPicture change the entries from which SendToSolver takes pictures and factors, yet none of the three touches the state. The load case therefore relies on each caller to remember a second call after every change.

The effect is easy to follow with one entry. Suppose a picture is held with the factor 1.0 and the load case has been marked with SetNeedsCalculation(FALSE). SetFactor with 2.0 stores the new value, and the next SendToSolver passes 2.0 to the solver. However, NeedsCalculation still returns FALSE, so a caller that trusts it keeps results that belong to the factor 1.0. With the new behaviour the same call leaves NeedsCalculation returning TRUE.

I want the three functions to set the state themselves, because they are the ones that know whether an entry really changed. The alternative is to put SetNeedsCalculation(TRUE) next to each call in the dialogs, the tree and the automation code. That repeats one rule in many places, and the next caller can forget it again. SetNeedsCalculation already exists and is public, so the class declaration can stay as it is, and a caller that already makes the extra call does no harm.

SetFactor needs some care, because an unconditional mark would be too eager. The load case pages read GetFactor into a dialog and write the dialog's value back with SetFactor, so confirming the dialog without typing anything probably passes in the same number. If the factor is 1.35 and 1.35 comes in, the sum of loads is the same, and a finished calculation should survive. I therefore compare the stored factor with the new one and mark the load case only when they differ.

A picture can have several entries, so the comparison has to be made per entry. Take one picture held with the factors 1.0 and 0.5. GetFactor reports the first of them, 1.0, and writing that 1.0 back changes the second entry from 0.5 to 1.0. A check against GetFactor before the loop would see 1.0 on both sides and miss the change. Inside the loop, the first entry leaves the state alone and the second one sets it, which is the right answer.

I compare the factors exactly, without a tolerance. A tolerance would need a threshold, and any threshold would hide some small but deliberate change. The new value is still stored in every matching entry, whether or not it differs, so the comparison decides only about the calculation state and has no influence on what the entry holds afterwards.

For AddLoadPicture, a null picture still adds nothing, and it must leave the state alone as well. Any other picture gets a new entry and marks the load case, even with the factor 0.0. SendToSolver passes such an entry on like the others, and I would rather calculate once too often than assume here what a picture does with a zero factor. The mark comes after AddTail, so if AddTail throws, the list and the state both stay as they were.

RemoveLoadPicture walks the whole list and takes out each entry of the picture. Setting the state next to RemoveAt ties it to an actual removal, so asking to remove a picture that the load case does not hold changes nothing. With repeated entries the state is set more than once, which is harmless because the call only assigns a value. The saved position and the order of the walk are not affected.

SendToSolver should not clear the state, although that might look like the natural counterpart. Passing the loads on does not mean that any results exist yet, so the code that runs the calculation has to confirm it, and I want a short comment there to say so. Loads placed or removed inside a picture do not pass through these functions either. Whoever changes a picture still has to mark the load cases that hold it, and the comment at the top of the file should state this limit.

A test should start each case from SetNeedsCalculation(FALSE). It should expect TRUE after adding a picture, after changing a factor from 1.0 to 2.0 and after removing a held picture. It should expect FALSE after adding null, after setting an equal factor, and after setting or removing a picture that is not held. The pair of entries with 1.0 and 0.5 deserves its own check, since it is the one that fails if the comparison ever moves out of the loop. I still have to check that no existing code counts on the state surviving a change of entries, though that would probably be a mistake in that code.

@@ -4,6 +4,12 @@
  * list order decides which hit wins. Pictures are held by plain pointer and are not deleted here:
  * an entry has to be removed before its picture goes, because the walks call through the pointer
  * unchecked.
+ *
+ * The functions that change the list also look after the calculation state: adding an entry, taking
+ * one out or giving one another factor makes the load case need calculation again, because earlier
+ * results no longer fit what SendToSolver passes on. A call that leaves the entries as they were
+ * leaves the state alone too. Loads placed or removed inside a picture do not pass through here, so
+ * whoever changes a picture has to call SetNeedsCalculation on the load cases that hold it.
  */
 #include "model/loadcase.h"
 
@@ -28,8 +34,12 @@
 {
     // A null picture adds no entry. A picture may be added twice: with factors 1.0 and 0.5 it has
     // two entries and goes to the solver twice.
-    if (picture)
-        m_entries.AddTail(new C_SFacLP(picture, factor));
+    if (!picture)
+        return;
+    m_entries.AddTail(new C_SFacLP(picture, factor));
+    // The factor 0.0 is no exception, as such an entry goes to the solver like any other. Coming
+    // after AddTail, the call is not reached when AddTail throws and the list is unchanged.
+    SetNeedsCalculation(TRUE);
 }
 
 CWgvLoadPicture* CWgvLoadCase::GetNextLoadPicture(POSITION& pos) const
@@ -70,8 +80,14 @@
 {
     for (POSITION pos = m_entries.GetHeadPosition(); pos;) {
         C_SFacLP* e = m_entries.GetNext(pos);
-        if (e->GetPicture() == picture)
-            e->SetFactor(factor);
+        if (e->GetPicture() != picture)
+            continue;
+        // Setting the factor an entry already has, as when a dialog is confirmed without a change,
+        // keeps the results valid. The test is made for each entry: of two entries with 1.0 and
+        // 0.5, setting 1.0 leaves the first as it was but changes the second.
+        if (e->GetFactor() != factor)
+            SetNeedsCalculation(TRUE);
+        e->SetFactor(factor);
     }
 }
 
@@ -84,6 +100,9 @@
         C_SFacLP* e = m_entries.GetNext(pos);
         if (e->GetPicture() == picture) {
             m_entries.RemoveAt(at);
+            // Only reached when an entry really goes, so a picture that is not held leaves the
+            // calculation state alone.
+            SetNeedsCalculation(TRUE);
             delete e;
         }
     }
@@ -147,4 +166,6 @@
         C_SFacLP* e = m_entries.GetNext(pos);
         e->GetPicture()->SendToSolver(solver, 1, e->GetFactor());
     }
+    // The load case still needs calculation here: passing the loads on yields no results yet, so
+    // it is for the code that runs the calculation to call SetNeedsCalculation(FALSE).
 }
